When the player taps the advertisement button in the shop purchase popup, OK, close and the advertisement button itself stop responding until the request ends. Apart from the loading mark, nothing shows this: the three buttons keep their normal look, so a player who taps close while the advertisement loads sees a working button that ignores them. While a rewarded advertisement is being requested, these buttons should appear disabled. If no advertisement comes, the buttons that were enabled before should be enabled again, and one that was already disabled should stay disabled.

The popup has one latch, `_clicked`, shared by OK, close and the advertisement button. `OnADClick` sets it before the request starts, and the comment there says plainly that this also disables OK and close until the callback releases it. That is correct as logic, because a second answer must not go out while a request is running. The trouble is that the latch is only a bool inside the popup, and no `platform::Button` knows about it.

The player therefore gets a loading mark, if the template has one, and three buttons that look exactly as they did before. For OK and close this hardly matters after their own clicks, since the popup is then closing anyway. An advertisement request is different, because it lasts as long as the load does. `ADMgr` allows a rewarded load 15 seconds of game clock, which is a long time for a close button to look ready and do nothing.

`Button` already has what is needed. It carries an `interactable` flag with `SetInteractable`, and a `disabledColor` and a `disabledSprite` for the disabled look. If I turn that flag off on the three buttons when the request starts and turn it on again in the callback, the look follows from the template's own button settings. I invent no colours here, and I leave the labels alone.

The latch has to stay. `Button::Click` is documented as ignoring `interactable`, so a script or a test can still reach the handlers while the buttons are disabled. The early return on `_clicked` or an active `_objLoading` remains the real guard, and the button state only shows the player what that guard already enforces. I say so in the comment at the top so that nobody later takes the flag for a replacement.

The simplest way to undo the change would be to enable all three buttons in the callback. I don't like that, because it assumes they were all enabled beforehand. A template may ship one of them disabled, and a failed advertisement would then switch it on as a side effect. So `HoldButtons` skips any button whose `interactable` is already false and returns a list of just those it turned off, and `ReleaseButtons` works through that list.

The list needs somewhere to live between the click and the callback. A member would suit, but it would change the class declaration for something only one request uses. The callback already captures `self`, so capturing `held` next to it ties the list to the request it belongs to. The lambda stays copyable, which `std::function` requires, since a vector of `ButtonRef` copies freely.

Lifetime follows the pattern already in place. The callback tests `self` first and returns if the popup is gone, and that test still comes before anything else. The entries of `held` are weak handles too, so `ReleaseButtons` checks each one and skips a button that was destroyed on its own. `HoldButtons` likewise skips a control that is absent from the template.

Order matters in two places. The buttons are disabled before `RequestRewardAd` is called, so if that function ever invokes its callback immediately, the list is already filled and the release still comes last. In the callback I hide the loading mark, clear `_clicked` and then enable the buttons, so no button looks ready while the latch is still set. No frame is drawn between those statements, but the sequence reads correctly.

Take a popup whose three buttons all have `interactable` true. With the present code a tap on the advertisement button sets `_clicked` to true and leaves the three flags at true, true, true, so the normal colours stay. With the new code the flags become false, false, false and `held` has three entries. When the request ends without an advertisement, `_clicked` goes back to false and the flags return to true, true, true.

Now suppose the template ships `btn_ad` and `btn_ok` enabled but `btn_close` disabled. The present code never touches the flags, so `btn_close` stays false throughout. The new code puts only `btn_ok` and `btn_ad` into `held`, so after the callback the flags are true for those two and still false for `btn_close`. Enabling all three unconditionally would have left `btn_close` at true, which is the mistake I want to avoid.

The three control names would now be needed in a further place besides registering and clearing the listeners. I give each name a constant and keep one array, `kAnswerButtons`, which both `UnRegisterControls` and `HoldButtons` walk. The strings are the same and the listeners are attached in the same order, so registration behaves as it does today. A fourth button added later would have to join that array to be both cleared and disabled.

A test should click the advertisement button, check that all three buttons report `interactable` false, then run the unavailable hook and check that they are true and `Clicked()` is false. A second case should start with one button disabled and expect it to remain so afterwards. A third should call `Click()` on close during the request and expect no answer to be sent, which pins the latch as the guard. I still have to check on screen that the event system does not pass a tap on a disabled button to whatever lies behind the popup; probably the popup's own background stops it.

@@ -2,8 +2,12 @@
  * Shows one item for sale and sends the player's answer back under the caller's UIID. OK, close
  * and the advertisement button share the _clicked latch, so once one is taken the others are dead.
  * OK and close keep it set while the popup closes; only the advertisement callback releases it.
+ * During an advertisement request the buttons are also turned off, so the player sees that they
+ * are dead. That is only the look: Button::Click ignores it, and the latch stays the real guard.
  */
 #include "popups/UIPopupShopMsg.h"
+
+#include <vector>
 
 #include "ad/ADMgr.h"
 #include "platform/ui/Button.h"
@@ -18,6 +22,37 @@
 
 using namespace DEFINE;
 
+namespace {
+
+constexpr const char* kBtnOk = "btn_ok";
+constexpr const char* kBtnAd = "btn_ad";
+constexpr const char* kBtnClose = "btn_close";
+// The buttons that share the _clicked latch.
+constexpr const char* kAnswerButtons[] = {kBtnOk, kBtnAd, kBtnClose};
+
+using ButtonList = std::vector<ButtonRef>;
+
+// Turns the answer buttons off and returns the ones it changed. A button that is missing or
+// already off is left out, so releasing the list never turns on what the template turned off.
+ButtonList HoldButtons(const UIPopupShopMsg& popup) {
+    ButtonList held;
+    for (const char* name : kAnswerButtons) {
+        ButtonRef button = popup.FindControl<platform::Button>(name);
+        if (!button || !button->interactable) continue;
+        button->SetInteractable(false);
+        held.push_back(button);
+    }
+    return held;
+}
+
+// Turns the held buttons on again, as far as they still exist.
+void ReleaseButtons(const ButtonList& held) {
+    for (const ButtonRef& button : held)
+        if (button) button->SetInteractable(true);
+}
+
+}  // namespace
+
 VOSKET_REGISTER_CLASS(UIPopupShopMsg, UIPopupShopMsg::kFullTypeName);
 
 bool UIPopupShopMsg::RegisterControls() {
@@ -27,10 +62,10 @@
     _txtMessage = FindControl<platform::Label>("txt_message");
     if (_txtMessage) _txtMessage->SetText("");
     _txtOk = FindControl<platform::Label>("txt_ok");
-    _objOK = FindControl("btn_ok");
-    ButtonAddListner("btn_ok", [this] { OnOkClick(); });
-    ButtonAddListner("btn_ad", [this] { OnADClick(); });
-    ButtonAddListner("btn_close", [this] { OnCloseClick(); });
+    _objOK = FindControl(kBtnOk);
+    ButtonAddListner(kBtnOk, [this] { OnOkClick(); });
+    ButtonAddListner(kBtnAd, [this] { OnADClick(); });
+    ButtonAddListner(kBtnClose, [this] { OnCloseClick(); });
     _objLoading = FindControl("Loading");
     if (_objLoading) _objLoading->SetActive(false);
     return true;
@@ -38,7 +73,7 @@
 
 void UIPopupShopMsg::UnRegisterControls() {
     // The listeners capture a bare this and must not outlive the controls' registration.
-    for (const char* name : {"btn_ok", "btn_ad", "btn_close"})
+    for (const char* name : kAnswerButtons)
         if (auto button = FindControl<platform::Button>(name)) button->onClick.RemoveAllListeners();
     _objOK = _objLoading = {};
     _txtMessage = _txtItemName = _txtOk = {};
@@ -97,19 +132,22 @@
     // shown as running.
     if (_clicked || (_objLoading && _objLoading->activeSelf())) return;
     // Holding the latch during the request also disables OK and close until the callback releases
-    // it.
+    // it. The buttons are turned off as well, so that they look as dead as they are.
     _clicked = true;
+    const ButtonList held = HoldButtons(*this);
     PlayClickSound(SOUND_EFF_BTN);
     if (_objLoading) _objLoading->SetActive(true);
     ADMgr::Instance().ShowBanner();
     Ref<UIPopupShopMsg> self = this->self<UIPopupShopMsg>();
     // The callback may run after the popup is gone, so it holds a Ref and tests it before touching
-    // any member.
-    ADMgr::Instance().RequestRewardAd(self, [self] {
+    // any member. It also carries the buttons this request turned off.
+    ADMgr::Instance().RequestRewardAd(self, [self, held] {
         // No advertisement this time: the player may try again or close.
         if (!self) return;
         if (self->_objLoading) self->_objLoading->SetActive(false);
         self->_clicked = false;
+        // Last, so that no button looks ready while the latch is still set.
+        ReleaseButtons(held);
     });
 }
 
